Resting the mouse on a toolbar button shows its tooltip text alone, so a user who works from the toolbar does not learn that the same command also has a key. The menus show that key, but the user has to open them to find it. When a button's command has a key, the hover text should give it in parentheses after the tooltip. This includes the Edit menu keys that act on the focused text box. Buttons whose command has no key should show what they show today, and the tooltip texts stored on the actions and buttons should stay as they are.

Each button on the toolbar gets its tooltip through its action. The constructor calls `action->setToolTip` with the catalogue's `tooltip` string, and `button->setDefaultAction(action)` carries that text over to the `QToolButton`. When the mouse rests on the button, Qt shows exactly that string. The toolbar uses `Qt::ToolButtonIconOnly`, so the hover text is the only wording a user gets from a button, and nothing in it mentions a key.

The information already exists in the program. A button and a menu item with the same name share one `QAction`, so an accelerator bound for the menu can be read from the action with `shortcut()`. The need is therefore one of display: the toolbar has the key at hand and does not show it.

There is a second kind of key to cover. The catalogue's `MenuItem` has a `hint` field for keys that act on the focused text box, and its comment says the shell must not bind them. For such an item `shortcut()` should be empty even though the menu shows a key after the caption. If I read only the action, the Edit buttons would look as if they had no key, and those are keys people use all the time. So when nothing is bound, I look the item up by the action's object name and take its `hint`.

The lookup has two steps because the catalogue is in two parts. `FindMenuItem` covers the main menus with their submenus, and `FindReaderItem` covers the reader's own commands. A button with a command of its own, such as "TB2", probably appears in neither. It then gets an empty key, which is right, because no menu advertises one for it.

The most obvious way would be to append the key in the `setToolTip` call. I decide against it for two reasons. The action is shared, so the longer text would become the action's tooltip for everything else that reads it, and the catalogue describes `tooltip` as the exact text. Any test that compares a button's `toolTip()` with the catalogue would also start to fail.

Appending at construction has a timing problem too. It would record whatever shortcut the action has at that moment. An accelerator that is set or changed after the toolbar is built would be missing or wrong in the hover text. Setting the longer text on the button alone does not help either, because `QToolButton` copies the tooltip from its default action again whenever that action changes, for instance when it is enabled or disabled.

So I compose the text at the moment it is shown. A small `QObject` with an `eventFilter` handles `QEvent::ToolTip` for the buttons, asks for the key and calls `QToolTip::showText` with the combined string. The stored properties stay as they are, and the shortcut is always the current one. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and can stay local to the source file. One instance serves all the buttons and is a child of the toolbar, which gives it the right lifetime.

As an example, take a button whose tooltip is "Print" and whose action has the shortcut Ctrl+P. Today the hover text is "Print". With the filter, `ShownKey` returns the native form of the shortcut, usually "Ctrl+P", and the user reads "Print (Ctrl+P)". `button->toolTip()` still returns "Print" in both cases.

As a second example, take a button with the tooltip "Cut" whose action has no shortcut but whose menu item has the hint "Ctrl+X". Today it shows "Cut". With the filter, `shortcut()` gives an empty string, the catalogue supplies "Ctrl+X", and the hover text becomes "Cut (Ctrl+X)". If the hint were empty as well, `HoverText` would return an empty string, the filter would pass the event on, and the button would show "Cut" itself as it does now.

A tooltip in the catalogue might already end in its key in parentheses, and it would look silly to print the key twice. I compare the end of the tooltip with the complete suffix, including the parentheses, and ignore case. A looser test for the key anywhere in the text would go wrong with single-letter keys: a key "N" occurs inside the word "Next", so the hint would be dropped by mistake. An empty tooltip gets no hint either, since a key in parentheses alone would tell the user nothing.

The filter has to stay out of the way otherwise. Every event other than `QEvent::ToolTip` goes to the base class, which does not consume it, so clicks, painting and enabling behave as before. I pass the button and its `toolTipDuration()` to `showText`, which matches how a widget shows its own tooltip. A disabled button shows its key as well, which is consistent with a menu, where a greyed item still displays its accelerator.

A bound shortcut is written with `QKeySequence::NativeText`, so it follows the platform's notation. The hint is shown as the catalogue spells it. An action may hold several shortcuts, and I show the primary one that `shortcut()` returns, because one key is enough for a hint and keeps the text short.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read `QToolTip::text()`. It should pin down a bound shortcut, an Edit item that has only a hint, a command without a key, and a shortcut changed after construction. It should also check that `toolTip()` on both the button and the action still equals the catalogue text. The group functions work on `entries_`, which is filled as before, so the checks on which entries are visible should not be affected.

@@ -4,11 +4,20 @@
  * button with the same name share their enabled and checked state. entries_ holds something else:
  * the toolbar's own action for each button, spacer or separator, by index. ShowGroups and
  * GroupShown work on entries_ alone, which lets a group disappear without touching its commands.
+ *
+ * Hovering over a button shows its tooltip and, behind it, the key that runs the same command.
+ * The key is added only while the text is shown: the tooltips of the actions and of the buttons
+ * stay as the catalogue has them.
  */
 #include "shell/toolbar.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QRect>
 #include <QToolButton>
+#include <QToolTip>
 #include <cmath>
 
 #include "model/command_surface.h"
@@ -41,6 +50,53 @@
     return 0;
 }
 
+// The key that runs the action's command, as the user reads it; empty when there is none.
+QString ShownKey(const QAction& action) {
+    const QString bound = action.shortcut().toString(QKeySequence::NativeText);
+    if (!bound.isEmpty()) return bound;
+    // The keys of the Edit menu act on the focused text box and are never bound to an action, so
+    // the catalogue is the place that knows them. Actions are named after their menu items.
+    const std::string name = action.objectName().toStdString();
+    const vm::MenuItem* item = vm::FindMenuItem(name);
+    if (!item) item = vm::FindReaderItem(name);
+    return item ? QString::fromStdString(item->hint) : QString();
+}
+
+// The button's tooltip with the key of its command behind it: "Print (Ctrl+P)". Empty when there
+// is no key to add, or no tooltip to add it to.
+QString HoverText(const QToolButton& button) {
+    const QAction* action = button.defaultAction();
+    const QString tip = button.toolTip();
+    if (!action || tip.isEmpty()) return QString();
+    const QString key = ShownKey(*action);
+    if (key.isEmpty()) return QString();
+    // Compared with its parentheses: a key of one letter would be found inside many a word.
+    const QString suffix = QStringLiteral(" (") + key + QStringLiteral(")");
+    return tip.endsWith(suffix, Qt::CaseInsensitive) ? tip : tip + suffix;
+}
+
+// Shows the hover text of the buttons it is installed on. The text is put together at that
+// moment, so a shortcut set or changed after the toolbar was built is the one shown.
+class KeyTips : public QObject {
+  public:
+    explicit KeyTips(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* button = qobject_cast<QToolButton*>(watched);
+            const QString text = button ? HoverText(*button) : QString();
+            // With nothing to add, the button shows its plain tooltip itself.
+            if (!text.isEmpty()) {
+                const auto* help = static_cast<const QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), text, button, QRect(),
+                                   button->toolTipDuration());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // The catalogue's entries, then the reader's own buttons after them.
 std::vector<vm::ToolbarButton> AllEntries() {
     std::vector<vm::ToolbarButton> all = vm::ToolbarButtons();
@@ -69,6 +125,8 @@
     setFloatable(false);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     setIconSize(QSize(16, 16));
+    // One filter for all the buttons; it goes with the toolbar.
+    auto* keyTips = new KeyTips(this);
     for (const auto& b : AllEntries()) {
         if (b.kind == vm::ToolbarKind::Separator) {
             // A separator with a width becomes an empty widget of that size: 120 twips at 15 per
@@ -96,6 +154,8 @@
             action->setEnabled(b.enabledAtStart);
             action->setText(QString::fromStdString(b.tooltip));
         }
+        // Without the key: the action is shared, and its shortcut may still change. KeyTips adds
+        // the key when the text is shown.
         action->setToolTip(QString::fromStdString(b.tooltip));
         action->setIcon(ThemeIcon(b.icon));
         // The button lives in a widget action of its own, so hiding its group never hides the
@@ -107,6 +167,7 @@
         // edited.
         button->setFocusPolicy(Qt::NoFocus);
         button->setDefaultAction(action);
+        button->installEventFilter(keyTips);
         button->setIconSize(iconSize());
         entries_[b.index] = addWidget(button);
     }
